The command-line tools do not say when the learned judge cannot stop any mail. A user can teach it with `obx --learn`, or see "spam" from `obx --score`, while it is switched off, the filter level is too low or too few messages have been learned. An unusable LearnThreshold is also replaced by the default without a word. When one of these tools succeeds on a terminal, it should state each such obstacle on the error stream. `obx --judge` should do so only where the learned judge is switched on. Verdicts, standard output and exit codes must stay as they are.

The learn and score commands both end by returning whatever RunLearn or RunScore returns. They load the user's settings into sets, but the learn command uses nothing from sets after that, and the score command uses only the threshold. So both commands hold the information that decides whether the learned judge stops mail, and neither tells the user about it.

Several conditions have to hold together before the learned judge stops a message. The setting LearnJudge must be on. The filter level must be 2 or higher, because the check asks the learned judge only from that level. The model must also hold at least JudgeModel::kMinEach messages of each class, which is 20 spam and 20 good ones. If any one of these is missing, the proxy lets the mail through on this count, and the user has to guess why the teaching had no effect.

The threshold has a quieter version of the same problem. LearnThresholdOf accepts values above 500 and up to 1000, and uses kDefaultLearnThreshold for anything else. That fallback is sensible, because a very low value would stop nearly all mail. However, a user who set 300 and runs the score command sees files classified against 0.99 with no hint that 300 was ignored.

I want one function that collects the obstacles and one that prints them, both local to this file. LearnedJudgeObstacles returns a line of text per cause, and AdviseOnLearnedJudge writes them to err. Collecting every cause matters, because a user who switches the judge on and then finds out about the filter level has to go round twice.

An alternative is to put the notes inside RunLearn and RunScore. Those functions receive a model path and at most a threshold, so they know neither LearnJudge nor FilterLevel, and their signatures would have to grow. The command functions here already hold both the settings and the model path, so this is the natural place for the notes.

To learn how far the teaching has got, I read the model file with ReadModelFile and ask the result whether it is Ready. The numbers come from Spam() and Ham(), and the required count comes from kMinEach, so the text cannot drift away from the rule that the judge applies. This reads the file a second time after the tool has used it. The bounds keep the file near 12 MB, so that is acceptable for a command typed by hand.

ReadModelFile has two ways of failing, and they need different words. It returns nullopt when there is no file or the file cannot be read, and then I say that no learned model can be read. Reporting zero messages would be wrong for a file that exists but is closed to this user. It throws ModelFileError for a file that is too large or unusable, and I turn that into a cause carrying the exception's text. I catch std::exception there, so an optional note can never make a successful command fail.

Scripts are the main compatibility concern. Somebody may capture the error stream and treat any text on it as trouble. The learn command already passes IsTerminal(stderr) to decide whether progress is drawn, so I apply the same test to the notes. With stderr redirected to a file or a pipe, nothing new appears, and the second read of the model does not happen either.

The notes follow the tool's own output and appear only after success. For learn and score that means code 0. A code of 2 means a path or file could not be read, or nothing was found, and advice about settings would only distract from that error. In every case the command returns the code it received, unchanged.

The judge command needs a slightly different rule. Its codes 0 and 1 are both verdicts, so the condition is that the code is not 2. I also require sets.LearnJudge, because somebody who never switched the learned judge on does not want a reminder with each verdict. Where it is on, the note is useful, since "passed" may then simply mean that the learned judge had too few lessons to take part.

The judge command also needs the model path, which it does not compute today. It loads the settings in its own try block, with a message on err and a return of 2. UserModel fills both the settings and the path, and its comment promises the reason on err and a false result that callers turn into 2. I therefore use it in place of the private try block. Its message is probably the same "Cannot read the settings: " text, which I will confirm. The function's comment, which says it reads the settings itself, has to change with it.

For the threshold I give the two bounds names and put the test into LearnThresholdInRange, which LearnThresholdOf and the note both use. The lowest accepted value becomes 501 instead of "greater than 500", which is the same set for an int32_t. So 850 still gives 0.85, 1000 still gives 1.0, and 500, 1001 and negative values still give 0.99. The difference is that for 300 the tools now add that LearnThreshold is 300, outside 501 to 1000, and that 990 is used instead.

As a worked case, take LearnJudge off, a filter level of 2, a threshold of 990 and a model that holds 25 spam and 3 good messages after a learn run. At present the user gets what RunLearn prints and code 0. With the change, a terminal also shows that the learned judge stops no mail at present, followed by two causes: it is switched off in the settings, and it has learned 25 spam and 3 good messages and needs 20 of each. Once the judge is on and 20 good messages are learned, no cause remains and the command adds no text.

A test should pin down the silent side first: with stderr not a terminal, the error text and the codes of all three commands are what they are now. The notes themselves need a pseudo-terminal. The useful cases there are a class with 19 messages against one with 20, filter level 1 against 2, a missing model file, a damaged one under the score command if that still returns 0, and thresholds 500, 501, 1000 and 1001. A judge run with LearnJudge off should print no note even when the threshold is unusable.

@@ -4,7 +4,8 @@
  * score tools with the user's saved settings. MainCheckEnv takes one copy of the settings, so each
  * check sees the values in force when it was built, while changes go back through
  * ProgramState::ChangeSets. The command tools read the settings from storage, not from a running
- * program, and return 2 when they cannot be read.
+ * program, and return 2 when they cannot be read. On a terminal they also tell the user what
+ * keeps the learned judge from stopping mail.
  */
 #include "app/main_env.h"
 
@@ -27,6 +28,63 @@
 
 namespace {
 
+// The values of LearnThreshold that are taken as they stand, in thousandths.
+constexpr int32_t kLowestLearnThreshold = 501;
+constexpr int32_t kHighestLearnThreshold = 1000;
+
+// The filter level from which the check asks the learned judge.
+constexpr int32_t kLearnedJudgeLevel = 2;
+
+bool LearnThresholdInRange(int32_t threshold) {
+    return threshold >= kLowestLearnThreshold && threshold <= kHighestLearnThreshold;
+}
+
+// What keeps the learned judge from stopping mail under these settings and with this model file,
+// a line of text per cause; empty when nothing does.
+std::vector<std::string> LearnedJudgeObstacles(const Settings& sets,
+                                               const std::filesystem::path& model) {
+    std::vector<std::string> causes;
+    if (!sets.LearnJudge)
+        causes.push_back("it is switched off in the settings (LearnJudge)");
+    if (sets.FilterLevel < kLearnedJudgeLevel) {
+        causes.push_back("the filter level is " + std::to_string(sets.FilterLevel) +
+                         ", and it is asked only from level " + std::to_string(kLearnedJudgeLevel));
+    }
+    // A model that cannot be used is one more cause, never a failure of the tool.
+    try {
+        const auto learned = ReadModelFile(model);
+        if (!learned) {
+            causes.push_back("no learned model can be read");
+        } else if (!learned->Ready()) {
+            causes.push_back("it has learned " + std::to_string(learned->Spam()) + " spam and " +
+                             std::to_string(learned->Ham()) + " good messages and needs " +
+                             std::to_string(JudgeModel::kMinEach) + " of each");
+        }
+    } catch (const std::exception& e) {
+        causes.push_back(std::string("the learned model cannot be used: ") + e.what());
+    }
+    return causes;
+}
+
+// Notes for a person at a terminal, after a tool has done its work; a script that captures the
+// error stream gets none.
+void AdviseOnLearnedJudge(const Settings& sets, const std::filesystem::path& model,
+                          std::ostream& err) {
+    if (!IsTerminal(stderr))
+        return;
+    const std::vector<std::string> causes = LearnedJudgeObstacles(sets, model);
+    if (!causes.empty()) {
+        err << "Note: the learned judge stops no mail at present:\n";
+        for (const std::string& cause : causes)
+            err << "  " << cause << "\n";
+    }
+    if (!LearnThresholdInRange(sets.LearnThreshold)) {
+        err << "Note: LearnThreshold is " << sets.LearnThreshold << ", outside "
+            << kLowestLearnThreshold << " to " << kHighestLearnThreshold << "; "
+            << kDefaultLearnThreshold << " is used instead.\n";
+    }
+}
+
 // The settings and the model file of the user, for the command-line tools.
 bool UserModel(Settings& sets, std::filesystem::path& model, std::ostream& err) {
     // Settings that cannot be read end the tool with the reason on err, and the callers turn false
@@ -48,8 +106,8 @@
 
 double LearnThresholdOf(const Settings& sets) {
     // Thousandths; out of range falls back to the default rather than stopping all mail.
-    const int32_t t = sets.LearnThreshold > 500 && sets.LearnThreshold <= 1000 ? sets.LearnThreshold
-                                                                                 : kDefaultLearnThreshold;
+    const int32_t t = LearnThresholdInRange(sets.LearnThreshold) ? sets.LearnThreshold
+                                                                 : kDefaultLearnThreshold;
     // For example, 850 gives 0.85 and 1000 gives 1.0. A value of 500, a negative value or 1001
     // takes kDefaultLearnThreshold instead.
     return t / 1000.0;
@@ -111,14 +169,12 @@
     }
 }
 
-// Reads the settings itself, like UserModel. It hands RunJudge the data root and the filter and
-// learning options rather than a model path.
+// Hands RunJudge the data root and the filter and learning options rather than a model path; the
+// model path here serves only the notes on the learned judge.
 int RunJudgeCommand(const std::string& file, std::ostream& out, std::ostream& err) {
     Settings sets;
-    try {
-        LoadSets(sets);
-    } catch (const std::exception& e) {
-        err << "Cannot read the settings: " << e.what() << "\n";
+    std::filesystem::path model;
+    if (!UserModel(sets, model, err)) {
         return 2;
     }
     JudgeOptions options;
@@ -127,7 +183,12 @@
     options.SecCode = sets.SecCode;
     options.LearnJudge = sets.LearnJudge;
     options.LearnThreshold = LearnThresholdOf(sets);
-    return RunJudge(file, options, HeaderValuesParser(), RuleLanguage(), out, err);
+    const int code = RunJudge(file, options, HeaderValuesParser(), RuleLanguage(), out, err);
+    // Both 0 and 1 are verdicts. A user who has the learned judge switched off does not expect
+    // its opinion in them and gets no note.
+    if (code != 2 && sets.LearnJudge)
+        AdviseOnLearnedJudge(sets, model, err);
+    return code;
 }
 
 }  // namespace obx
@@ -141,7 +202,11 @@
     if (!UserModel(sets, model, err)) {
         return 2;
     }
-    return RunLearn(spam, paths, model, IsTerminal(stderr), out, err);
+    const int code = RunLearn(spam, paths, model, IsTerminal(stderr), out, err);
+    // The model file is read again, so the notes count the lessons just learned.
+    if (code == 0)
+        AdviseOnLearnedJudge(sets, model, err);
+    return code;
 }
 
 int RunScoreCommand(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -150,7 +215,11 @@
     if (!UserModel(sets, model, err)) {
         return 2;
     }
-    return RunScore(files, model, LearnThresholdOf(sets), out, err);
+    const int code = RunScore(files, model, LearnThresholdOf(sets), out, err);
+    // A file scored as spam may still pass the proxy; the notes say why.
+    if (code == 0)
+        AdviseOnLearnedJudge(sets, model, err);
+    return code;
 }
 
 }  // namespace obx
